When an older worktree is upgraded, the new ids that the local store lacks are requested from the server in one go, and nothing is stored until the whole answer has arrived. If that request fails or the process is stopped, the next command has to start again from the first id, which is costly for a worktree with many ids. Fetch the missing ids in batches of bounded size and keep each batch's answer in the store as it arrives, so that an interrupted upgrade can continue from there. A failed request must still fail the upgrade.

In `migrate_locked`, the ids in `wanted` that the store's map lacks are collected into `missing`, and the whole vector goes to `fetch` in a single call. Only when that call has returned a map does `local::add_encoding_map` write anything. The comment there says that fetched pairs go into the store before they are used, so that a later run can find them. That holds only once the complete answer has arrived.

The weak point is a failure during the fetch. `TROV_TRY(fetch(missing))` returns the error before `add_encoding_map` is reached, so the store gains nothing from the attempt. The next run reads the same `encoding_map`, computes the same `missing` and asks for all of it again. The number of ids probably grows with the number of files in the worktree, so the upgrades that take longest to fetch are also the ones that lose most when they are interrupted.

I want the fetch to proceed in steps, with the answer to each step stored before the next request goes out. A helper called `fetch_missing` takes the store, the fetcher, the wanted ids and the known map. It works out the missing ids as today, then walks over them in batches of at most `FETCH_BATCH`, which is 1000. For each batch it calls `fetch`, passes a non-empty answer to `add_encoding_map`, and merges the pairs into `known`. `migrate_locked` then needs a single call in place of the two blocks it has now.

Suppose 2500 ids are missing and the connection drops late in the transfer. Under the present lines there is one call with 2500 ids, it fails, and the store holds no new pairs, so the next run asks for 2500 again. Under the new lines there are calls with 1000, 1000 and 500 ids. If the third one fails and the first two were answered in full with ids that differ from the old ones, 2000 pairs are already in the store. The next run then asks only for the last 500.

For a small worktree nothing visible changes. With three missing ids the loop runs once and `fetch` receives the same three ids in the same sorted order, because they still come from a `std::set`. With no missing ids the span is empty and `fetch` is not called, as now. Without a fetcher the helper returns at once, which matches the present `&& fetch` condition, and the ids without a counterpart stay as they are in `mapped`.

I considered leaving the batching to whoever builds the `IdFetcher`. That could bound the size of each request, but a fetcher returns one map at the end, so the pairs from its earlier requests would still be lost when a later one fails. The storing has to happen between requests, and this function is the place that has both the store and the fetcher. Batching here also works for any fetcher that a caller supplies, with no change to the `IdFetcher` type.

I also considered going on with the remaining batches when one fails, in order to collect as much as possible. I decided against it. If the failure were swallowed, the conversion would continue with ids that still have a counterpart on the server, and `mapped` would leave them in the old encoding. The helper therefore passes on the first error, and `migrate_locked` passes it on through its own `TROV_TRY`, so nothing after the fetch runs. The worktree is then still marked as old, and the next command tries again.

A failed upgrade can now leave some pairs in the store. I consider that safe, because each pair is true by itself and does not depend on the others. `add_encoding_map` keeps the first new id for an old id that is already present, and `known.merge(more)` likewise keeps the existing entry, so the map in memory and the stored one agree. One limit remains: `add_encoding_map` leaves out pairs whose two ids are equal, and an id that the server does not answer for leaves no trace either. Such ids are asked for again on the next run, just as they are today.

The cost is extra round trips and extra store writes for large worktrees. At 1000 ids per request, 2500 ids need three requests, which is small beside the cost of repeating the whole fetch. The number is a judgement and not a limit taken from the server, so I keep it as a named constant with a comment that explains its purpose. The lock is held during the fetch as before, and `migrate_worktree_encoding` still releases it after a failure unless the caller held it already.

Some comments need attention too. The file header should mention that ids are requested in batches, since that is now part of how the upgrade works. The comment above `bool held` explains what happens on failure, so it is the right place to say that pairs stored by then remain and are not asked for again. The sentence about storing pairs before using them moves into the helper, next to the call it describes.

A test should use a fetcher that records the size of each list and fails on a chosen call. With 2500 missing ids and a failure on the third call, it should expect an error, a map in the store with the pairs from the first two answers, and a second run that asks for 500 ids. The boundaries deserve a check as well: exactly 1000 missing ids give one call, and 1001 give two calls, the second with a single id. An empty answer to one batch should not prevent the following batch from being requested.

@@ -2,11 +2,15 @@
  * Moves a worktree from an older object encoding to the current one by replacing the old ids in
  * its index and worktree.json. The outer function runs the store hook and makes the fetcher, then
  * the work is done under the worktree's lock. The encoding number in the state marks the work as
- * done and is checked before each stage.
+ * done and is checked before each stage. New ids the store lacks are asked of the server in
+ * batches, and each answer is stored before the next request, so that an interrupted upgrade goes
+ * on from there.
  */
 #include "lib/worktree/upgrade.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "lib/ctx.h"
 #include "lib/local/changesets.h"
@@ -19,6 +23,35 @@
 namespace trov::worktree {
 
 namespace {
+
+// The most ids one request to the server names. Every answer is stored before the next request, so
+// an upgrade that fails or is stopped loses one answer at most.
+constexpr size_t FETCH_BATCH = 1000;
+
+// Asks the server for the new ids of those `wanted` ids that `known` lacks, and adds the pairs it
+// answers with to the store and to `known`. Nothing is asked without a fetcher. The first request
+// that fails ends it with that error; the pairs of the earlier ones stay in the store.
+client::Result<void> fetch_missing(const local::LocalStore& store, const IdFetcher& fetch,
+                                   const std::set<Hash>& wanted, std::map<Hash, Hash>& known) {
+  if (!fetch) return {};
+  std::vector<Hash> missing;
+  for (const auto& id : wanted) {
+    if (!known.contains(id)) missing.push_back(id);
+  }
+  std::span<const Hash> rest(missing);
+  while (!rest.empty()) {
+    auto part = rest.first(std::min(FETCH_BATCH, rest.size()));
+    rest = rest.subspan(part.size());
+    std::vector<Hash> batch(part.begin(), part.end());
+    std::map<Hash, Hash> more = TROV_TRY(fetch(batch));
+    // The server may know none of these ids and still know some of the next batch.
+    if (more.empty()) continue;
+    // Fetched pairs go into the store before they are used, so a later run can find them there.
+    TROV_TRY(local::add_encoding_map(store, more));
+    known.merge(more);
+  }
+  return {};
+}
 
 client::Result<void> migrate_locked(const local::LocalStore& store, const IdFetcher& fetch,
                                     const std::filesystem::path& root) {
@@ -39,18 +72,7 @@
     }
   }
   std::map<Hash, Hash> known = TROV_TRY(local::encoding_map(store));
-  std::vector<Hash> missing;
-  for (const auto& id : wanted) {
-    if (!known.contains(id)) missing.push_back(id);
-  }
-  if (!missing.empty() && fetch) {
-    std::map<Hash, Hash> more = TROV_TRY(fetch(missing));
-    if (!more.empty()) {
-      // Fetched pairs go into the store before they are used, so a later run can find them there.
-      TROV_TRY(local::add_encoding_map(store, more));
-      known.merge(more);
-    }
-  }
+  TROV_TRY(fetch_missing(store, fetch, wanted, known));
   auto mapped = [&](const Hash& id) {
     auto it = known.find(id);
     // An id without a known counterpart stays as it is, also when no fetcher was given.
@@ -73,7 +95,8 @@
 client::Result<void> migrate_worktree_encoding(const local::LocalStore& store, const IdFetcher& fetch,
                                                const std::filesystem::path& root) {
   // Asked before locking, so that a lock the caller already held is still held on return; the
-  // result is kept in `r` so that a failure unlocks too.
+  // result is kept in `r` so that a failure unlocks too. Id pairs stored before a failure stay in
+  // the store, and the next run does not ask for them again.
   bool held = holds_lock(root);
   TROV_TRY(lock(root));
   auto r = migrate_locked(store, fetch, root);
